The print dialog asks for the number of copies and nothing else. A program that tells PrintDlgA how many pages its document has, through nMinPage and nMaxPage, still gets no way for the person to print just some of them, so a long document always becomes a full set of PNG files. Where the caller allows page numbers and gives more than one page, let the person choose between all pages and a range, refuse a range that makes no sense, and report the choice in Flags, nFromPage and nToPage. The dialog should stay as it is for other callers.

PRINTDLGA already carries everything a page choice needs: nMinPage and nMaxPage for the limits, nFromPage and nToPage for the range, and PD_PAGENUMS and PD_NOPAGENUMS in Flags. The dialog uses none of it. The non-set-up layout ends with one edit for kCopies, and PrintProc reads only that edit before it accepts OK. The fields exist in the interface, so a caller can fill them in correctly and still see no effect.

This matters more here than with a paper printer, because each finished page is written as a PNG file. Someone who wants page 3 of a twelve-page document gets the other eleven files too and has to delete them. The calling program cannot easily make up for that, since the standard place for the question is this dialog.

The first decision is when to show the choice. I take it from the caller's own data: PD_NOPAGENUMS must be absent, the call must not be for the set-up, and nMinPage must be smaller than nMaxPage. A zero-filled structure has both limits at 0, so it gets exactly the controls it gets today. A one-page document has equal limits and gets no choice either, which is right because there is nothing to choose. I put the test in a small OffersRange function, since both the layout and the code that reports the result depend on it.

I could instead show the controls always and disable them when they do not apply. That would change the dialog for callers who never mention pages, and it would show them dead controls. PrintProc already decides by asking GetDlgItem whether a control exists, so leaving the controls out fits the way the procedure works. The All pages radio button serves as the marker for this part of the dialog.

The new radio buttons need ids of their own. It is tempting to reuse kPortrait and kLandscape, as the two layouts never appear together, but PrintProc treats the presence of kPortrait as the sign that orientation is being asked for. On OK it would then take landscape from a page button. I use 1058 and 1059 for the buttons, which are consecutive because CheckRadioButton clears every id from first to last, and 1152 and 1153 for the two edits.

The dialog has to open with a range that it would itself accept. The caller's nFromPage is clamped to the limits, and nToPage is clamped between that first page and nMaxPage. With limits 1 and 12 and both page fields left at 0, the edits show 1 and 1. With 9 and 4 they show 9 and 9. Whether the range is selected at the start depends on PD_PAGENUMS, so a caller that remembers the last choice sees it again.

A person who types a page number clearly means the range, so an EN_CHANGE from either edit selects the Pages button. Without that, typing 3 and 5 and pressing OK would still print everything. Reacting to focus would be worse, because tabbing through the dialog would then change the choice. The catch is that SetDlgItemInt in WM_INITDIALOG probably sends EN_CHANGE as well, and st is already stored by then. The edits are therefore filled first, and CheckRadioButton sets the real starting choice after them.

On OK the range is checked only when the Pages button is selected; leftover text in the edits must not block someone who went back to all pages. Both numbers have to be readable, the first must not be below nMinPage, the last must not be above nMaxPage, and the first must not come after the last. Those comparisons together keep both numbers inside the limits. Equal numbers are fine, since that is how one prints a single page.

I refuse a reversed range instead of swapping the numbers. The copies field already sets the pattern: a bad value brings up a message box and the dialog stays open for a correction. Silently turning 8 to 5 into 5 to 8 would guess at what may be a typing mistake. The message names the actual limits, so the person can see which numbers would be accepted.

There is an ordering point in the OK branch. PrintState promises that its values change only when OK is accepted, but st->copies is assigned as soon as the copies field passes. If the range were checked after that assignment, a refused range would leave the new copy count behind. I call ReadRange after the copies test and before the assignment, and ReadRange writes to st only on success, so a refusal changes nothing.

The result goes back to the caller only after an accepted dialog. The new branch in PrintDlgA comes last in the chain, so a scripted answer never reaches it, and neither does a PD_RETURNDEFAULT call, which answers without a dialog. In the new branch PD_PAGENUMS and PD_SELECTION are cleared first, then PD_PAGENUMS is set if a range was chosen. Clearing PD_SELECTION is a visible effect, but the person has just picked all pages or a range, and a leftover selection flag would contradict that. For all pages, nFromPage and nToPage keep the caller's values.

Take limits 1 and 12, Flags equal to PD_RETURNDC, and a person who wants pages 3 to 5. Today there is no field for it, and Flags gains no page flag from the dialog. With the new lines, typing 3 and 5 selects the range, and OK gives Flags 0x102 with nFromPage 3 and nToPage 5. If the same person types 8 and 5, the dialog says "The pages must be between 1 and 12, the first not after the last." and stays open.

The layout needs no more height. The dialog is 110 units tall, the copies edit ends at 62, and the new controls fit between 68 and 94 on the left, clear of the OK and Cancel buttons at 250. The first radio button carries WS_GROUP, and so does the "from:" label, which keeps the edits out of the radio group. Each label stands directly before its edit, so its mnemonic moves the focus there.

Tests should drive the interactive dialog with limits 1 and 12 and pin down a typed range, a single page, all pages with PD_SELECTION set beforehand, and a reversed range that is refused and then corrected. A further case should confirm that the controls are absent with PD_NOPAGENUMS, with equal limits and in the set-up. A refused range followed by Cancel should leave Flags and the page fields alone. The framework's printing code calls PrintDlgA too, and it still has to be checked whether it passes page limits and honours PD_PAGENUMS when it does.

@@ -1,7 +1,7 @@
 // The print dialog and the one printer behind it. The printer's device context is an offscreen
 // page; each finished page is written as a PNG file. PD_RETURNDEFAULT answers without a dialog;
-// otherwise, where a person can answer, a small dialog asks for copies (or, for the set-up, the
-// orientation); elsewhere it cancels.
+// otherwise, where a person can answer, a small dialog asks for copies and, where the caller
+// offers a choice, for the pages (or, for the set-up, the orientation); elsewhere it cancels.
 #include "win32/dialogs/dialogs_internal.h"
 #include "win32/internal/surface.h"
 #include "win32/kernel_hooks.h"
@@ -43,7 +43,11 @@
     kLandscape = 1057,
     kPrinterName = 1093,
     kPrinterComment = 1094,
-    kPrinterWhere = 1095
+    kPrinterWhere = 1095,
+    kAllPages = 1058,
+    kPageRange = 1059,
+    kFromPage = 1152,
+    kToPage = 1153
 };
 
 // Copies of a Page share pixels and surface through the two pointers. The surface holds the raw
@@ -283,13 +287,49 @@
     return l;
 }
 
-// Carries the starting values into PrintProc and the accepted ones back out. copies and landscape
-// change only when OK is accepted, so a cancelled dialog leaves them alone.
+// Carries the starting values into PrintProc and the accepted ones back out. PrintProc changes the
+// values below pd only when OK is accepted, so a cancelled dialog leaves them alone.
 struct PrintState {
     LPPRINTDLGA pd;
     bool landscape;
     int copies;
+    bool range = false; // print the pages from..to, else all of them
+    int from = 0, to = 0;
 };
+
+// A caller offers a choice of pages by giving more than one page to choose from and leaving
+// PD_NOPAGENUMS out. The set-up prints nothing, so it has no pages to choose.
+bool OffersRange(const PRINTDLGA* pd)
+{
+    return !(pd->Flags & (PD_PRINTSETUP | PD_NOPAGENUMS)) && pd->nMinPage < pd->nMaxPage;
+}
+
+// Takes the choice of pages from the dialog into st. Answers false for a range that cannot be
+// printed, after saying so; st is unchanged then.
+bool ReadRange(HWND dlg, PrintState* st)
+{
+    // Whatever the two fields hold does not matter while all pages are chosen.
+    if (IsDlgButtonChecked(dlg, kPageRange) != BST_CHECKED) {
+        st->range = false;
+        return true;
+    }
+    const UINT lowest = st->pd->nMinPage, highest = st->pd->nMaxPage;
+    BOOL okFrom = FALSE, okTo = FALSE;
+    const UINT from = GetDlgItemInt(dlg, kFromPage, &okFrom, FALSE);
+    const UINT to = GetDlgItemInt(dlg, kToPage, &okTo, FALSE);
+    // Equal numbers are a range of one page.
+    if (!okFrom || !okTo || from < lowest || to > highest || from > to) {
+        char text[96];
+        snprintf(text, sizeof text,
+            "The pages must be between %u and %u, the first not after the last.", lowest, highest);
+        MessageBoxA(dlg, text, "Print", MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    st->range = true;
+    st->from = (int)from;
+    st->to = (int)to;
+    return true;
+}
 
 INT_PTR CALLBACK PrintProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -304,6 +344,12 @@
         // tells which one is open, here and again when OK is pressed.
         if (GetDlgItem(dlg, kCopies))
             SetDlgItemInt(dlg, kCopies, (UINT)st->copies, FALSE);
+        if (GetDlgItem(dlg, kAllPages)) {
+            SetDlgItemInt(dlg, kFromPage, (UINT)st->from, FALSE);
+            SetDlgItemInt(dlg, kToPage, (UINT)st->to, FALSE);
+            // Stands after the fields are filled, since their EN_CHANGE selects the range.
+            CheckRadioButton(dlg, kAllPages, kPageRange, st->range ? kPageRange : kAllPages);
+        }
         if (GetDlgItem(dlg, kPortrait))
             CheckRadioButton(dlg, kPortrait, kLandscape, st->landscape ? kLandscape : kPortrait);
         return TRUE;
@@ -313,6 +359,11 @@
     if (!st || msg != WM_COMMAND)
         return FALSE;
     int id = LOWORD(wParam);
+    // A typed page number is meant to count, so it selects the range.
+    if ((id == kFromPage || id == kToPage) && HIWORD(wParam) == EN_CHANGE) {
+        CheckRadioButton(dlg, kAllPages, kPageRange, kPageRange);
+        return TRUE;
+    }
     if (id == IDOK) {
         if (GetDlgItem(dlg, kCopies)) {
             BOOL ok = FALSE;
@@ -324,6 +375,9 @@
                     MB_OK | MB_ICONEXCLAMATION);
                 return TRUE;
             }
+            // Checked before the copies are stored, so that a refused range changes nothing.
+            if (GetDlgItem(dlg, kAllPages) && !ReadRange(dlg, st))
+                return TRUE;
             st->copies = (int)n;
         }
         if (GetDlgItem(dlg, kPortrait))
@@ -368,6 +422,25 @@
         t.Item(dialogs::kStatic, "Number of &copies:", -1, SS_LEFT, 6, 28 + below, 70, 8)
             .Item(dialogs::kEdit, "", kCopies, ES_NUMBER | WS_BORDER | WS_TABSTOP, 80, 26 + below,
                 30, 12);
+    if (OffersRange(st->pd)) {
+        const PRINTDLGA* pd = st->pd;
+        // The caller's numbers are brought inside its own limits, so the dialog opens with a range
+        // that OK accepts.
+        st->range = (pd->Flags & PD_PAGENUMS) != 0;
+        st->from = std::clamp<int>(pd->nFromPage, pd->nMinPage, pd->nMaxPage);
+        st->to = std::clamp<int>(pd->nToPage, st->from, pd->nMaxPage);
+        // WS_GROUP on the "from:" label ends the radio group before the edits. Each label directly
+        // precedes its edit for the sake of its mnemonic.
+        t.Item(dialogs::kButton, "&All pages", kAllPages,
+             BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 6, 44 + below, 100, 10)
+            .Item(dialogs::kButton, "Pa&ges", kPageRange, BS_AUTORADIOBUTTON, 6, 60 + below, 40, 10)
+            .Item(dialogs::kStatic, "&from:", -1, SS_LEFT | WS_GROUP, 50, 60 + below, 22, 8)
+            .Item(dialogs::kEdit, "", kFromPage, ES_NUMBER | WS_BORDER | WS_TABSTOP, 74, 58 + below,
+                30, 12)
+            .Item(dialogs::kStatic, "&to:", -1, SS_LEFT, 110, 60 + below, 14, 8)
+            .Item(dialogs::kEdit, "", kToPage, ES_NUMBER | WS_BORDER | WS_TABSTOP, 126, 58 + below,
+                30, 12);
+    }
     t.Item(dialogs::kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 250, 24 + below,
          44, 14)
         .Item(dialogs::kButton, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 250, 42 + below, 44,
@@ -640,6 +713,14 @@
         st.landscape = answer->landscape;
     } else if (!dialogs::Interactive() || !ShowPrintDialog(&st)) {
         return FALSE;
+    } else if (OffersRange(pd)) {
+        // The person chose all pages or a range, so a selection asked for earlier no longer holds.
+        pd->Flags &= ~(PD_SELECTION | PD_PAGENUMS);
+        if (st.range) {
+            pd->Flags |= PD_PAGENUMS;
+            pd->nFromPage = (WORD)st.from;
+            pd->nToPage = (WORD)st.to;
+        }
     }
     if (pd->hDevMode)
         GlobalFree(pd->hDevMode);
